The datafile check states several rules of the format twice. The unpacker writes each byte it makes in two separate places and keeps counters beside its output. A glyph's layout is worked out once for ranged fonts and again for old ones. The object kinds are hand-counted into a table that must agree with the resource ids, and refused sprite kinds are handled apart from the rest. Any correction has to be made twice and can easily be missed. Please state each of these rules once, leaving accepted files, refusals and fault texts exactly as they are.

The check walks the same layout as Allegro's loader, so its value lies in each rule of that layout being easy to find and compare. In several places one rule is written down more than once. I want to bring each of those down to a single statement without changing any answer, because the resource loader acts on whether the result is null and the fault texts serve anyone reading a test failure.

The unpacker is the clearest case. The literal branch stores a byte in ring[r], advances r, pushes the byte to out and increments made, and the copy branch does the same four steps again for c. The two local counters also say nothing that out does not already know. The variable made starts at 0 and grows with every push_back, so it equals out.size() as long as out starts empty. The variable r starts at RING - LONGEST and advances once per byte, modulo RING.

So the ring position can be computed as (RING - LONGEST + out.size()) & (RING - 1), and both counters can go. One small lambda, put, can store the byte at that position and append it, and both branches call it. A struct holding the ring and its position would also work, but it would keep a second counter alive, and nothing outside unpack needs the ring.

This relies on out being empty at the start, which the present code does not strictly need. Both callers satisfy it: objects_fault declares a fresh store for each object, and datafile_fault declares body just before the call. I will state the condition in the comment above unpack, since a later caller who reused a vector would otherwise get a wrong ring position.

A short stream shows that the arithmetic holds. Take the bytes 0x01, 0x41, 0xEE, 0xF0 with want equal to 4. The flag byte announces a literal and then a copy. The literal 0x41 goes to position 4078 under the present code, and the new expression gives 4078 + 0 as well. The copy has from equal to 4078 and length equal to 3, so it writes at 4079, 4080 and 4081 and produces four bytes of 0x41 both ways.

The test for unset ring bytes must also keep its timing. If the third byte is 0xEF, from becomes 4079. The present comparison is 1 >= made with made equal to 1, so the stream is refused. With out.size() the comparison is again 1 >= 1 and the same text comes back. The comparison still runs before the byte is written, and put takes its argument by value, so a copy that overlaps its own output reads the old ring byte first.

The until_end flag is another repetition, because it appears beside made < want in both loops. Its only effect is to disable want, and the packed whole-file call passes 0 for a want that is then ignored. Asking for SIZE_MAX bytes says the same thing without the flag. The loop then ends when the input does, or earlier through the budget check or a refused copy. That budget starts at MAX_DATAFILE_UNPACKED, which is 64u << 20, so the output never gets near SIZE_MAX.

The object path in chunk_fault loses its false argument, and its special case for INT32_MIN can go at the same time. The negation is already done in int64_t, so INT32_MIN simply becomes 2147483648, which fits in size_t even where that has 32 bits. The present code gives SIZE_MAX for that size and the new code gives 2147483648. Both exceed a budget of at most 67108864, so both answer "an object unpacks to too much" before anything is reserved.

The two big-endian readers differ only in how many bytes they take. One loop that shifts v left by 8 and adds the next byte covers both, and be32 and be16 remain as one-line names for it so that their callers stay as they are. The bytes 00 00 00 1B still give 27 through be32. A failed take still returns false before v is touched.

The glyph layout is the next repetition. Ranged fonts and old proportional fonts both store a width, a height and then the rows, and each loop reads and skips these itself. A shared skip_glyph can take the bytes per pixel, with 0 meaning one-bit rows rounded up to whole bytes. The ranged code already sets per_pixel to 0 for one-bit glyphs and refuses a colour depth that yields 0, so that 0 can only mean one-bit by the time the glyphs are read. Old fonts pass 1.

For a glyph 9 wide and 2 high, a one-bit range skips 4 bytes after the header today, a 24-bit range skips 54 and an old font skips 18. The new function computes a row of 2, 27 or 9 bytes and multiplies by the height, which gives the same figures. Each caller keeps its own fault text, because the helper only reports whether the bytes were there. Each ranged glyph still consumes at least its 4-byte header, so the comment about the loop ending with the bytes stays true.

RESOURCE_KINDS repeats the order of the resource ids as a hand-counted list, with comments to help a reader count. If an id were added and the list forgotten, the missing last entries would silently become zero. The ids themselves already give the rule: RES_FONT_PANEL to RES_FONT_MENU are fonts, RES_SND_PICK onwards are samples, and the rest are bitmaps. A function over those names gives index 4 a font, 5 a bitmap, 22 a bitmap and 23 a sample, exactly as the table does. A new id of another kind placed inside one of those runs would still need attention, and the comment should explain how the runs are used.

The sprite kinds the check refuses sit in an array that object_fault scans before it switches on the same kind value. Giving each tag its own constant lets the switch name them as cases, so the whole decision is in one statement. None of the three tags equals a kind already in the switch, so no file moves from one outcome to another. The explanation of why they are refused stays with the constants.

Tests should pin the edges where a slip would show. For the unpacker these are a copy that overlaps its own output, a copy from position 4079 after one byte, and output long enough to wrap the ring. For the fonts, a one-bit glyph whose width is not a multiple of 8 and a colour glyph cut one byte short would cover the shared function. A wrong kind at indices 4, 5, 22 and 23 would cover the boundaries of the id runs, and the expected texts are the ones the check returns today.

@@ -30,18 +30,18 @@
 constexpr uint32_t MIDI_KIND = tag("MIDI");
 // Sprites the loader rebuilds in ways this walk does not follow; the game
 // never uses them, so a file with one is refused rather than trusted.
-constexpr uint32_t UNCHECKED_KINDS[] = {tag("RLE "), tag("CMP "), tag("XCMP")};
+constexpr uint32_t RLE_KIND = tag("RLE ");
+constexpr uint32_t CMP_KIND = tag("CMP ");
+constexpr uint32_t XCMP_KIND = tag("XCMP");
 
 // The kind the game uses each indexed object as; any size and depth serve,
-// the drawing clips and the library converts.
-constexpr uint32_t RESOURCE_KINDS[RES_COUNT] = {
-    BITMAP_KIND,                                                          // RES_POINTER
-    FONT_KIND,   FONT_KIND,   FONT_KIND,   FONT_KIND,                     // the four fonts
-    BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND,  // markers to backgrounds
-    BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND,  // the kings
-    BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND, BITMAP_KIND,  // the men
-    SAMPLE_KIND, SAMPLE_KIND, SAMPLE_KIND, SAMPLE_KIND,
-};
+// the drawing clips and the library converts. The fonts stand together in
+// app/resource_ids.h and the sounds come last; all the rest are pictures.
+uint32_t resource_kind(uint32_t id) {
+    if (id >= RES_FONT_PANEL && id <= RES_FONT_MENU) return FONT_KIND;
+    if (id >= RES_SND_PICK) return SAMPLE_KIND;
+    return BITMAP_KIND;
+}
 
 // The loader recurses into nested datafiles without a limit; deep nesting
 // would run it out of stack.
@@ -71,18 +71,26 @@
     return take(c, n, at);
 }
 
-bool be32(Cursor& c, uint32_t& v) {
+// A big-endian number of `n` bytes, at most four.
+bool big_endian(Cursor& c, size_t n, uint32_t& v) {
     const unsigned char* b;
-    if (!take(c, 4, b)) return false;
-    v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+    if (!take(c, n, b)) return false;
+    v = 0;
+    for (size_t i = 0; i < n; i++) v = v << 8 | b[i];
     return true;
 }
 
-bool be16(Cursor& c, uint32_t& v) {
-    const unsigned char* b;
-    if (!take(c, 2, b)) return false;
-    v = static_cast<uint32_t>(b[0]) << 8 | b[1];
-    return true;
+bool be32(Cursor& c, uint32_t& v) { return big_endian(c, 4, v); }
+bool be16(Cursor& c, uint32_t& v) { return big_endian(c, 2, v); }
+
+// A font's glyph: its width, its height and its rows, of `per_pixel` bytes
+// a pixel or, when that is 0, of one bit a pixel with every row filled up
+// to whole bytes.
+bool skip_glyph(Cursor& c, size_t per_pixel) {
+    uint32_t w, h;
+    if (!be16(c, w) || !be16(c, h)) return false;
+    const size_t row = per_pixel == 0 ? (w + 7) / 8 : w * per_pixel;
+    return skip(c, row * h);
 }
 
 int32_t signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -94,43 +102,41 @@
 constexpr size_t LONGEST = 18;
 constexpr size_t SHORTEST = 3;
 
-// Unpacks from `in` until `want` bytes are made or, for a whole file
-// (until_end), until the input ends. A copy from ring bytes the library
+// Unpacks from `in` into `out`, which must start empty, until `want` bytes
+// are made or the input ends; a whole file is unpacked to its end by wanting
+// SIZE_MAX. A copy from ring bytes the library
 // never set (its last 18 before the first bytes are written there) would
 // make the check and the loader see different bytes: refused.
-const char* unpack(Cursor& in, size_t want, bool until_end, size_t budget, std::vector<unsigned char>& out) {
+const char* unpack(Cursor& in, size_t want, size_t budget, std::vector<unsigned char>& out) {
     unsigned char ring[RING] = {};
-    size_t r = RING - LONGEST;
-    size_t made = 0;
+    // Every byte made goes to the ring and to the output; how many were made
+    // before it tells its place in the ring.
+    const auto put = [&ring, &out](unsigned char byte) {
+        ring[(RING - LONGEST + out.size()) & (RING - 1)] = byte;
+        out.push_back(byte);
+    };
     unsigned int flags = 0;
     const unsigned char* b;
-    while (until_end || made < want) {
+    while (out.size() < want) {
         if (((flags >>= 1) & 256) == 0) {
             if (!take(in, 1, b)) break;
             flags = *b | 0xFF00u;
         }
         if (flags & 1) {
             if (!take(in, 1, b)) break;
-            ring[r] = *b;
-            r = (r + 1) & (RING - 1);
-            out.push_back(*b);
-            made++;
+            put(*b);
         } else {
             if (!take(in, 2, b)) break;
             const size_t from = b[0] | (static_cast<size_t>(b[1] & 0xF0) << 4);
             const size_t length = (b[1] & 0x0F) + SHORTEST;
-            for (size_t k = 0; k < length && (until_end || made < want); k++) {
+            for (size_t k = 0; k < length && out.size() < want; k++) {
                 const size_t at = (from + k) & (RING - 1);
-                if (at >= RING - LONGEST && at - (RING - LONGEST) >= made)
+                if (at >= RING - LONGEST && at - (RING - LONGEST) >= out.size())
                     return "a compressed stream copies bytes the unpacker never set";
-                const unsigned char c = ring[at];
-                ring[r] = c;
-                r = (r + 1) & (RING - 1);
-                out.push_back(c);
-                made++;
+                put(ring[at]);
             }
         }
-        if (made > budget) return "the file unpacks to too much";
+        if (out.size() > budget) return "the file unpacks to too much";
     }
     return nullptr;
 }
@@ -153,11 +159,11 @@
         object.left = stored;
         return take(c, stored, object.p) ? nullptr : "an object is cut short";
     }
-    const size_t want = size == INT32_MIN ? SIZE_MAX : static_cast<size_t>(-static_cast<int64_t>(size));
+    const size_t want = static_cast<size_t>(-static_cast<int64_t>(size));
     if (want > w.budget) return "an object unpacks to too much";
     const unsigned char* start = c.p;
     store.reserve(want);
-    if (const char* fault = unpack(c, want, false, w.budget, store)) return fault;
+    if (const char* fault = unpack(c, want, w.budget, store)) return fault;
     if (store.size() != want) return "a compressed object is cut short";
     // The loader stops reading where the unpacked size is reached; a stored
     // size that says otherwise would put the next object somewhere else.
@@ -202,7 +208,8 @@
         const unsigned char* depth;
         uint32_t first, last;
         if (!take(c, 1, depth) || !be32(c, first) || !be32(c, last)) return "a font's range is cut short";
-        // 1 and 255 mark one-bit glyphs; 0 is an old mark for 8-bit colour.
+        // 1 and 255 mark one-bit glyphs, which skip_glyph knows by 0 bytes a
+        // pixel; a depth of 0 is an old mark for 8-bit colour.
         const bool one_bit = *depth == 1 || *depth == 255;
         const size_t per_pixel = one_bit ? 0 : pixel_bytes(*depth == 0 ? 8 : *depth);
         if (!one_bit && per_pixel == 0) return "a font range's colour depth is not one Allegro reads";
@@ -211,12 +218,8 @@
         stand_in = stand_in || (first <= STAND_IN_CHARACTER && last >= STAND_IN_CHARACTER);
         // Each glyph takes at least its 4-byte header, so this loop ends
         // with the bytes even for a range of a million characters.
-        for (uint32_t ch = first; ch <= last; ch++) {
-            uint32_t w, h;
-            if (!be16(c, w) || !be16(c, h)) return "a font's glyphs are cut short";
-            const size_t bytes = one_bit ? static_cast<size_t>((w + 7) / 8) * h : static_cast<size_t>(w) * h * per_pixel;
-            if (!skip(c, bytes)) return "a font's glyphs are cut short";
-        }
+        for (uint32_t ch = first; ch <= last; ch++)
+            if (!skip_glyph(c, per_pixel)) return "a font's glyphs are cut short";
     }
     if (mono && colour) return "a font mixes one-bit and colour ranges";
     return stand_in ? nullptr : "a font lacks '^', which stands in for the characters it lacks";
@@ -230,10 +233,8 @@
     const int32_t h = signed16(height);
     if (h == 0) return ranged_font_fault(c);
     if (h > 0) return skip(c, OLD_FONT_CHARACTERS * static_cast<size_t>(h)) ? nullptr : "an old font is cut short";
-    for (uint32_t i = 0; i < OLD_FONT_CHARACTERS && c.left > 0; i++) {
-        uint32_t w, gh;
-        if (!be16(c, w) || !be16(c, gh) || !skip(c, static_cast<size_t>(w) * gh)) return "an old font is cut short";
-    }
+    for (uint32_t i = 0; i < OLD_FONT_CHARACTERS && c.left > 0; i++)
+        if (!skip_glyph(c, 1)) return "an old font is cut short";
     return nullptr;
 }
 
@@ -262,9 +263,10 @@
 const char* objects_fault(Cursor& c, Walk& w, bool indexed);
 
 const char* object_fault(uint32_t kind, Cursor object, Walk& w, bool indexed) {
-    for (uint32_t unchecked : UNCHECKED_KINDS)
-        if (kind == unchecked) return "a sprite kind the game does not use";
     switch (kind) {
+        case RLE_KIND:
+        case CMP_KIND:
+        case XCMP_KIND: return "a sprite kind the game does not use";
         case BITMAP_KIND: return bitmap_fault(object);
         case FONT_KIND: return font_fault(object);
         case SAMPLE_KIND: return sample_fault(object, indexed);
@@ -299,7 +301,7 @@
                 return "an object's properties are cut short";
         }
         const bool game_object = indexed && i < RES_COUNT;
-        if (game_object && kind != RESOURCE_KINDS[i]) return "an object is of the wrong kind";
+        if (game_object && kind != resource_kind(i)) return "an object is of the wrong kind";
         std::vector<unsigned char> store;
         Cursor object{nullptr, 0};
         if (const char* fault = chunk_fault(c, w, store, object)) return fault;
@@ -317,7 +319,7 @@
     Walk w{MAX_DATAFILE_UNPACKED, 0};
     std::vector<unsigned char> body;
     if (magic == PACKED_MAGIC) {
-        if (const char* fault = unpack(c, 0, true, w.budget, body)) return fault;
+        if (const char* fault = unpack(c, SIZE_MAX, w.budget, body)) return fault;
         w.budget -= body.size();
         c = Cursor{body.data(), body.size()};
     }
